Some enhanced metafiles store short strings in the compact text record, type 108, instead of the ExtTextOutA or ExtTextOutW records. Playback only draws text from the latter two, so labels stored the compact way are missing from the picture without any sign.

Please make playback draw compact text records as well. Both 16-bit and 8-bit characters should work, with or without the optional rectangle, and that rectangle should fill or clip as it does for the existing text records. Records that hold glyph numbers, or whose string does not fit, should be skipped. Existing text records must draw as before.

The text case in `dispatch` covers only `emrExtTextOutA` and `emrExtTextOutW`, and both go to `text`. An enhanced metafile has a third text record, type 108, which writers use for short strings that need no per-character spacing. It has no case of its own, so its string never reaches the surface. `playEmf` returns nothing, so a caller cannot tell that a label has been lost.

The compact record cannot simply be passed to `text`, because its layout differs. The reference point is at byte 8, the character count at 16 and the options at 20, followed by the graphics mode and two scales that end at byte 36. A rectangle of 16 bytes comes next unless option 0x100 is set, and the string follows directly. There is no string offset and no spacing array. Reading it through the `ExtTextOut` offsets would take unrelated bytes for the count and the options, so it needs its own reader, `smallText`.

The meaning of the rectangle and its options is the same for both kinds of record, though. `text` already fills in `gdi::TextOutOptions` from `options`, and it treats an empty rectangle as switching filling and clipping off. I don't want a second copy of those rules that could drift, so I split that final part into `drawText`, which takes the origin, the UTF-8 text, the advances, the options and the rectangle. `text` then ends with a call to it and passes the same values that it uses today. The alternative is to give `text` a second layout with conditional offsets, but that would mix two formats in every field read.

The `kEto` constants are local to `text` at present. With three methods testing them they belong at namespace scope, with their values unchanged, and `kEtoSmallChars`, 0x200, joins them. The record number and layout go beside them as `kSmallTextOut` and `SmallTextOut`, because this is the only place that reads them.

Character decoding needs some care. With option 0x200 each character is a single byte, but that byte is the low half of a UTF-16 unit and not a Windows-1252 code. `ansiToUtf8`, which the narrow branch of `text` uses, is therefore wrong here: it would turn byte 0x80 into a euro sign where the record means U+0080. I widen the bytes into a zero-filled buffer of 16-bit units and pass that to `utf16ToUtf8`, so both widths share one decoder. The advances stay empty, and the surface then falls back to the font's own advances, which suits a record without spacing.

Take a record of 44 bytes with 5 characters, "Total", and options 0x300. Today nothing is drawn for it. With the new case the string starts at byte 36 and occupies 5 bytes, which fits, and "Total" is drawn at the reference point without a rectangle. Now take a record of 60 bytes with options 0x4, the rectangle 0, 0, 40, 12 and the 3 wide characters "Net". The string starts at byte 52 and ends at 58, and the text is drawn clipped to that rectangle.

The count comes from the file, so it has to be checked before the buffer is allocated. Dividing the record size by the unit first keeps the product small: a count of 0xFFFFFFFF in a 44-byte record fails at once. Because the string starts after the rectangle, the `contains` check also proves that a present rectangle lies inside the record, even when the count is 0. Glyph numbers, option 0x10, are skipped because they cannot be turned back into text without the font. When there is no rectangle, `rectAt` reads string bytes or zeros, but `drawText` ignores that value under `kEtoNoRect`.

Tests should play a narrow and a wide compact record onto a recording surface, each with and without the rectangle, and check the text, the origin and the clip and fill flags. A narrow string with byte 0xE9 should arrive as "é", and one with byte 0x80 would pin down the choice of decoder. An oversized count and a glyph record should both draw nothing while the record after them still plays. One ordinary `emrExtTextOutW` record with spacing and an opaque rectangle is worth including too, since its last step now runs through `drawText`.

@@ -27,6 +27,18 @@
 
 // Object indexes with the top bit set name a stock object; the remaining bits are its number.
 constexpr std::uint32_t kStockObjectFlag = 0x80000000u;
+
+// Option flags of the text records.
+constexpr std::uint32_t kEtoOpaque = 0x2, kEtoClipped = 0x4, kEtoGlyphIndex = 0x10,
+                        kEtoNoRect = 0x100, kEtoSmallChars = 0x200, kEtoPdy = 0x2000;
+
+// The compact text record. Its graphics mode and scales fill the bytes up to rcl; the rectangle is
+// left out under kEtoNoRect, and the string follows directly.
+constexpr std::uint32_t kSmallTextOut = 108;
+struct SmallTextOut {
+    enum : std::size_t { ptlReference = 8, nChars = 16, fOptions = 20, rcl = 36 };
+    static constexpr std::size_t kFixedSize = 36;
+};
 
 /// Coordinates from the file, clamped to what the current transform keeps on the device.
 gdi::Rect rectAt(const ByteView& r, std::size_t at, int limit = 1 << 30) {
@@ -119,6 +131,9 @@
     void arcTo(const ByteView& r);
     void angleArc(const ByteView& r);
     void text(const ByteView& r, bool wide);
+    void smallText(const ByteView& r);
+    void drawText(gdi::Point origin, const std::string& utf8, std::span<const int> advances,
+                  std::uint32_t options, const gdi::Rect& rect);
     void createFont(const ByteView& r);
     void createPen(const ByteView& r);
     void createExtPen(const ByteView& r);
@@ -640,6 +655,9 @@
     case emrExtTextOutW:
         text(r, type == emrExtTextOutW);
         break;
+    case kSmallTextOut:
+        smallText(r);
+        break;
     case emrStretchDiBits:
         stretchDib(r);
         break;
@@ -859,8 +877,6 @@
     const std::uint32_t offString = r.u32(F::offString);
     const std::uint32_t options = r.u32(F::fOptions);
     const std::uint32_t offDx = r.u32(F::offDx);
-    constexpr std::uint32_t kEtoOpaque = 0x2, kEtoClipped = 0x4, kEtoGlyphIndex = 0x10,
-                            kEtoNoRect = 0x100, kEtoPdy = 0x2000;
     const std::size_t unit = wide ? 2 : 1;
     // The count is limited by division first, so the product in the second test cannot overflow.
     if (chars > r.size() / unit || !r.contains(offString, chars * unit)) {
@@ -893,9 +909,40 @@
         utf8 = ansiToUtf8(std::string_view(bytes, chars));
         advances = dx;
     }
+    drawText(origin, utf8, advances, options, rectAt(r, F::rcl, limit()));
+}
+
+// Draws the string of a compact text record, which carries no spacing.
+void EmfPlayer::smallText(const ByteView& r) {
+    using F = SmallTextOut;
+    if (r.size() < F::kFixedSize) {
+        return;
+    }
+    const std::uint32_t chars = r.u32(F::nChars);
+    const std::uint32_t options = r.u32(F::fOptions);
+    const std::size_t textAt = F::rcl + ((options & kEtoNoRect) == 0 ? emf::kRectL : 0);
+    const std::size_t unit = (options & kEtoSmallChars) != 0 ? 1 : 2;
+    if ((options & kEtoGlyphIndex) != 0 || chars > r.size() / unit ||
+        !r.contains(textAt, chars * unit)) {
+        return;
+    }
+    // Small characters are the low bytes of UTF-16 units, not ANSI codes, so they are widened with
+    // zero high bytes; 16-bit characters are copied as they are.
+    std::vector<std::uint8_t> units(chars * std::size_t{2});
+    for (std::size_t i = 0; i < chars * unit; ++i) {
+        units[i * 2 / unit] = r.u8(textAt + i);
+    }
+    std::vector<int> none;
+    const std::string utf8 = utf16ToUtf8(ByteView(units), chars, {}, none);
+    drawText(pointAt(r, F::ptlReference, limit()), utf8, {}, options, rectAt(r, F::rcl, limit()));
+}
+
+// The common end of the text records. The rectangle is ignored when the options say there is none.
+void EmfPlayer::drawText(gdi::Point origin, const std::string& utf8, std::span<const int> advances,
+                         std::uint32_t options, const gdi::Rect& rect) {
     gdi::TextOutOptions to;
     if ((options & kEtoNoRect) == 0) {
-        to.rect = rectAt(r, F::rcl, limit());
+        to.rect = rect;
         // An empty rectangle switches both options off, as it would otherwise clip away the text
         // or ask for a fill of nothing.
         to.opaque = (options & kEtoOpaque) != 0 && !to.rect.isEmpty();
